The map block fuzz target spends avoidable work on every input just getting the bytes to the reader. It copies the whole payload into a new string, builds the path of the MAP or RMP file again, and then writes that file from scratch by name, although there are only two such files and their paths never change during a run. Make delivering an input cheaper, so that more of the fuzzing time goes into the block readers. Each reader must still get exactly the bytes of the current input, including when it is shorter than the one before.

For each input the target takes `data[0]` as the selector and copies the remaining `size - 1` bytes into a `std::string` named `bytes`. It then concatenates `s.folder` with either "ROUTES/FUZZ.RMP" or "MAPS/FUZZ.MAP" and hands both strings to `Orvane::Fixtures::writeFile`. The payload is already contiguous in memory at `data + 1`, so the copy serves only the helper's signature. The path is one of two fixed values, because `s.folder` is set once in `shared()`.

The helper receives only a path and the content, so it has to open the file by name on every call, and it probably truncates and closes it each time as well. That is reasonable for a fixture that writes a file once. In a fuzz target this code runs once per input, and the setup is repeated for two files that are always the same. I have not measured its share of the time, but none of it exercises the readers.

The file itself has to stay. `readMapBlock` and `readRouteBlock` find their data under "MAPS/" and "ROUTES/" by the block's name, so feeding them from memory would need another interface outside this target. The generator also keeps the files it has read by data path, which is why a new generator for each input remains necessary. What I can remove is the cost of replacing the content, not the file.

My solution is to keep both files open for the life of the process. A small `InputFile` class holds a descriptor and the size of the current content, and `Shared` gets one for the MAP file and one for the RMP file. Its `replace` passes the fuzzer's own buffer to `pwrite` at offset 0, so the string copy, the path concatenation and the open by name disappear from the per-input path. I also considered remembering the last payload and skipping the write when it repeats, but that keeps a copy and helps only when an input differs from its predecessor in the selector byte alone. A long-lived `std::ofstream` is no better, since it has no operation for shortening a file.

Shortening is the case that can go wrong. Suppose one input is 0x01 followed by 48 bytes and the next is 0x01 followed by 24 bytes. Today each of them becomes a fresh string, of 48 and then 24 bytes, that is written to FUZZ.RMP as its content. With `replace`, the second call overwrites the first 24 bytes, sees that 24 is less than the stored 48, and calls `ftruncate` to cut the file to 24. Without that step the reader would see 24 stale bytes from the previous input, and a finding would no longer reproduce from its input alone.

An input of the single byte 0x00 gives an empty payload. Today that is an empty `bytes` written to FUZZ.MAP. In the new code the write loop does not run, and `ftruncate` sets the length to 0 if the file held anything before. When the payload is as long as the last one or longer, the write covers all the old content and no truncation is needed. The two files track their sizes separately, so alternating between MAP and RMP inputs does not confuse them.

`pwrite` may write less than it was asked to, so `replace` loops until the whole payload is written. If opening, writing or truncating fails, the target calls `std::abort`, as `makeFuzzFolder` already does when it gets no folder, because running on with wrong file content would make the results meaningless. `shared()` still creates each file through `writeFile`, so anything the helper does for the path keeps working. This happens after the fixture and its battle exist, so the fixture is still built before either fuzz file is there. One small difference is that both files exist from the first input on.

A useful check is to run a long input and then a shorter one of the same kind in one process, and to compare the file with the second payload byte for byte. An empty payload after a non-empty one deserves the same check, and so does a MAP input between two RMP inputs. The choice of reader, its arguments and the payload it receives stay as they are, so existing corpus files keep their meaning.

@@ -6,9 +6,12 @@
 // are Exceptions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+#include <fcntl.h>
+#include <unistd.h>
 #include "Battlescape/Battlefield.h"
 #include "Battlescape/MapGen/BattleMapGenerator.h"
 #include "Battlescape/MapTile.h"
@@ -29,8 +32,43 @@
 
 using Orvane::Fixtures::BattleFixture;
 
+/// A file of the data folder that stays open from one input to the next, until the process
+/// ends, so that an input costs no more than the write of its own bytes.
+class InputFile
+{
+public:
+	/// Creates the file, empty.
+	void open(const std::string &path)
+	{
+		Orvane::Fixtures::writeFile(path, std::string());
+		_descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+		if (_descriptor < 0)
+			std::abort();
+	}
+	/// Makes the bytes the whole content of the file.
+	void replace(const uint8_t *bytes, size_t size)
+	{
+		for (size_t done = 0; done < size;)
+		{
+			const ssize_t written = pwrite(_descriptor, bytes + done, size - done, static_cast<off_t>(done));
+			if (written <= 0)
+				std::abort();
+			done += static_cast<size_t>(written);
+		}
+		// The end of a longer input before this one must not stay behind.
+		if (size < _size && ftruncate(_descriptor, static_cast<off_t>(size)) != 0)
+			std::abort();
+		_size = size;
+	}
+
+private:
+	int _descriptor = -1;
+	size_t _size = 0;
+};
+
 struct Shared
 {
+	InputFile mapFile, routeFile;
 	std::string folder;
 	std::unique_ptr<BattleFixture> fixture;
 	std::vector<Orvane::MapDataSet *> sets;
@@ -47,6 +85,8 @@
 		BattleFixture::writeData(s.folder);
 		s.fixture = std::make_unique<BattleFixture>(s.folder);
 		s.sets = s.fixture->newBattle(20, 20, 4).getMapDataSets();
+		s.mapFile.open(s.folder + "MAPS/FUZZ.MAP");
+		s.routeFile.open(s.folder + "ROUTES/FUZZ.RMP");
 	}
 	return s;
 }
@@ -61,8 +101,7 @@
 	const uint8_t how = data[0];
 	const bool routes = how & 1, large = how & 2, craft = how & 4, overGround = how & 8;
 	const int height = (how >> 4) & 3;
-	const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-	Orvane::Fixtures::writeFile(s.folder + (routes ? "ROUTES/FUZZ.RMP" : "MAPS/FUZZ.MAP"), bytes);
+	(routes ? s.routeFile : s.mapFile).replace(data + 1, size - 1);
 
 	Orvane::Battlefield &battle = s.fixture->battle();
 	battle.initMap(20, 20, 4);
